The native test only checks an InterfaceHolder that is filled once and then destroyed. It does not check that a holder which is moved, move-assigned, filled a second time or abandoned returns the right number of references to the engine. Even in the simple case it counts releases but not the references the engine handed out, so a leaked reference goes unnoticed. Please cover these ownership cases, including a second fill that fails, and compare releases with references handed out. A mistake here means a leak or a double release inside the engine.

The test ends its first scope with a comment saying that one getSubInterface must give one release. The check below that comment only looks at parameters.releases == 1. That is half of the statement, because nothing in OneInterfaceEngine records how many references it has handed out. A successful getSubInterface call writes the EngineParameters pointer to *out and returns 0, and it leaves no trace that the test could compare with the releases.

A concrete fault shows what this lets through. Suppose the holder's constructor asked the engine twice and kept only the second pointer. The engine would have handed out two references and received one back. Under the present lines parameters.releases is 1 and the expectation holds, so the leak passes. With a count on the engine side, that count is 2, and an expectation that it equals 1 fails.

The second gap is in the holder's other operations. InterfaceHolder is movable and also offers fill and abandon, and each of these decides who owns a reference. These are the operations where ownership mistakes are easy to make: a source that is not cleared after a move releases twice, and an assignment that overwrites its target without releasing it leaks. The only release count the test checks today belongs to a holder that is simply filled and destroyed.

This test program is the right place for these cases. It already has a fake engine and a fake EngineParameters whose release() calls are counted, which is exactly what an ownership check needs. Its opening comment says that it covers what Python cannot reach, and the number of references returned to the engine is probably hard to observe from Python as well. A separate test program would need its own copies of both fakes and probably another entry in the Python runner.

For the engine side I add a public counter named grants to OneInterfaceEngine, in the same style as releases in RecordingParameters. It goes up only on the path that writes *out, after the id check has passed. A refused id returns -1 before that point, so a refusal does not count as a reference. Counting every call would be simpler to describe, but the number would then not match the number of releases that are owed.

Each ownership case becomes its own function with its own RecordingParameters and its own engine. The alternative is to continue with the objects in main, but its expectations depend on running totals, such as exactly three texts at the end. Extra calls through the same parameters would shift those totals and make a failure harder to place. With fresh objects, every count in a case starts at zero and can be read without knowing what ran before.

The move construction case fills a source and moves it into a second holder. The source must then behave as an empty holder, so applyParameterJson on it gives kNoEngineParameters. The new owner must still reach the engine, which answers 0 because result is 0 by default. While both holders are alive, releases must be 0, and after both are gone it must be 1. If the move left the pointer in the source, both destructors would release it and the final count would be 2.

Move assignment needs two distinct parameter objects, because with a single one the test could not tell which reference was returned. The target starts with a reference to replaced and the source with a reference to kept. Right after the assignment, replaced.releases must be 1 and kept.releases must be 0, and target.get() must point to kept. After the scope both counts must be 1. Checking inside the scope matters, because an assignment that merely swapped the two pointers would also end with one release each, but it would keep the old reference alive for longer than it should.

A second fill has a failing side and a succeeding side. The holder's fill asks the engine first and releases the old reference only when it receives a new one. Therefore a fill with id 99, which the fake engine answers with -1, and a fill with a null engine must both leave the holder as it was, with releases at 0. The following successful fill raises grants to 2 and releases to 1, and the end of the scope raises releases to 2. An implementation that released before asking would already show 1 after the refused id.

The abandon case is the one where the numbers must not balance. That operation exists for a fork child whose engine is gone, so calling release() there would be wrong. The expectation is one reference handed out, an empty holder, and still zero releases after the scope has closed. Without this case, someone could make abandon release the reference for the sake of tidiness, and the test would not object.

I leave out self-move assignment. Some compilers warn about it, and I know of no agreed result that callers rely on, so pinning one down would turn an accident into a contract. I also do not test a copy, because the holder's copy operations are deleted and an attempt would not compile.

The existing checks stay as they are and gain two neighbours. After the first scope the test also expects grants to be 1, so the comment about one getSubInterface and one release is now fully checked. At the end of main the count must still be 1, which shows that the refused and engineless holders obtained nothing. The four cases run after that, and because they report through the same expect function, a failure in any of them is counted in failures and changes the exit status.

Two comments have to change with this. The one above releases says that the count is checked once the holder has gone out of scope, which stops being true when it is also read while a holder is alive. The opening comment should name the ownership cases next to the 510-character cut. The program also needs the utility header, because it now calls std::move itself and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
-// What Python cannot reach: the 510-character cut of applyParameterJson and its result when the
-// engine gives no EngineParameters. Built and run by tests/test_native_units.py.
+// What Python cannot reach: the 510-character cut of applyParameterJson, its result when the
+// engine gives no EngineParameters, and how often an InterfaceHolder gives references back when
+// it is moved, filled again or abandoned. Built and run by tests/test_native_units.py.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ApplyParameterJson.h"
@@ -24,7 +26,7 @@
 class RecordingParameters final : public velto::rtc::EngineParameters {
   public:
     std::vector<std::string> texts;
-    // Counts release() calls, checked once the holder has gone out of scope.
+    // Counts release() calls, checked while a holder lives and again once it is gone.
     int releases = 0;
     int result = 0;
 
@@ -41,6 +43,9 @@
 // Hands out `parameters` as sub-interface 3, the way an engine does.
 class OneInterfaceEngine final : public velto::rtc::IRtcEngine {
   public:
+    // Counts the references handed out; refusals do not count.
+    int grants = 0;
+
     explicit OneInterfaceEngine(RecordingParameters* parameters) : parameters_(parameters) {}
     // Only kEngineParameters succeeds; any other id returns -1 and leaves out untouched, which the
     // refused holder in main depends on.
@@ -48,6 +53,7 @@
         if (id != velto::rtc::kEngineParameters) {
             return -1;
         }
+        ++grants;
         *out = static_cast<velto::rtc::EngineParameters*>(parameters_);
         return 0;
     }
@@ -73,6 +79,71 @@
     RecordingParameters* parameters_;
 };
 
+using ParametersHolder = pyv::InterfaceHolder<velto::rtc::EngineParameters>;
+
+// Move construction hands the reference on: the source is left empty, the new owner releases.
+void checkMoveConstruction() {
+    RecordingParameters parameters;
+    OneInterfaceEngine engine(&parameters);
+    {
+        ParametersHolder source(&engine, velto::rtc::kEngineParameters);
+        ParametersHolder owner(std::move(source));
+        expect(pyv::applyParameterJson(source, "{\"a\":%s}", "true") == pyv::kNoEngineParameters,
+               "a moved-from holder gives -7");
+        expect(pyv::applyParameterJson(owner, "{\"a\":%s}", "true") == 0,
+               "the new owner reaches the engine");
+        expect(parameters.releases == 0, "moving releases nothing");
+    }
+    expect(engine.grants == 1 && parameters.releases == 1, "a moved reference is released once");
+}
+
+// Move assignment gives back at once what the target held and takes over the source's reference.
+void checkMoveAssignment() {
+    RecordingParameters replaced;
+    RecordingParameters kept;
+    OneInterfaceEngine replacedEngine(&replaced);
+    OneInterfaceEngine keptEngine(&kept);
+    {
+        ParametersHolder target(&replacedEngine, velto::rtc::kEngineParameters);
+        ParametersHolder source(&keptEngine, velto::rtc::kEngineParameters);
+        target = std::move(source);
+        expect(!source, "an assigned-from holder is empty");
+        expect(target.get() == &kept, "the target takes over the source's reference");
+        expect(replaced.releases == 1 && kept.releases == 0,
+               "assignment releases only what the target held");
+    }
+    expect(replaced.releases == 1 && kept.releases == 1, "each reference is released once");
+}
+
+// A failed second fill changes nothing; a successful one releases the earlier reference.
+void checkSecondFill() {
+    RecordingParameters parameters;
+    OneInterfaceEngine engine(&parameters);
+    {
+        ParametersHolder holder(&engine, velto::rtc::kEngineParameters);
+        holder.fill(&engine, 99);
+        holder.fill(nullptr, velto::rtc::kEngineParameters);
+        expect(holder.get() == &parameters && parameters.releases == 0,
+               "a failed fill keeps the reference");
+        holder.fill(&engine, velto::rtc::kEngineParameters);
+        expect(engine.grants == 2 && parameters.releases == 1,
+               "a second fill releases the first reference");
+    }
+    expect(parameters.releases == 2, "the second reference is released at the end");
+}
+
+// An abandoned reference is never given back, as its engine is gone.
+void checkAbandon() {
+    RecordingParameters parameters;
+    OneInterfaceEngine engine(&parameters);
+    {
+        ParametersHolder holder(&engine, velto::rtc::kEngineParameters);
+        holder.abandon();
+        expect(!holder, "an abandoned holder is empty");
+    }
+    expect(engine.grants == 1 && parameters.releases == 0, "abandon releases nothing");
+}
+
 }  // namespace
 
 // Exit status is EXIT_SUCCESS only when every expectation held.
@@ -106,6 +177,7 @@
     }
     // The holder's scope has closed, so its destructor has run; one getSubInterface must give one
     // release.
+    expect(engine.grants == 1, "the holder takes one reference");
     expect(parameters.releases == 1, "the holder gives its reference back once");
 
     // A default-constructed holder has no interface, so applyParameterJson must return
@@ -120,6 +192,12 @@
     expect(!noEngine, "no engine leaves the holder empty");
     // Still three texts: none of the empty holders reached setParameters.
     expect(parameters.texts.size() == 3, "nothing handed over without parameters");
+    expect(engine.grants == 1, "the empty holders took no reference");
+
+    checkMoveConstruction();
+    checkMoveAssignment();
+    checkSecondFill();
+    checkAbandon();
 
     std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
